jix-worker can't tell an operator whether its settings are usable without starting for real. After editing jix.json on a machine, the only way to find a wrong path, a folder that can't be written or the wrong database is to let the server launch the worker and read its log.

Please add a `--check` argument, given first and optionally followed by `--config <path>`. It should read the settings, report on the database's place and on the memory lock in the log, and end without serving. It should exit with 0 when no problem is found and 2 otherwise, and the usage text should mention it.

The start of `worker_main` has one purpose today: collect the arguments, turn them into a settings path, read the settings and go on to serve. When the settings can be read, the first line that says anything about them is "worker … started; database …", and by then the process is already on its way to creating the shared App. Someone who has just changed jix.json gets no answer about the file, beyond an error when it can't be read, without a full start.

The need comes from how little that start says. It logs the text of `settings->database` but not whether the place can be written or whether the file there is the expected one. Starting the worker by hand is also awkward, because its standard input and output carry the server's frames. A separate mode that looks, reports and ends suits the job better than more lines in every normal start.

I take `--check` off the front of `args` in `worker_main` and pass the rest to `settings_path_from_arguments` as before. The alternative is to teach that function about the new argument, but it returns a path or nothing, so it has no room for a second result. The program's tests also pin its results: no arguments give "jix.json", and `--config` with a value gives that value. With the function untouched, `--check` follows the same rules for choosing the file as a normal run does.

The position matters. Only a leading `--check` counts, so `--config --check` still names a settings file called "--check", as it does today. A doubled `--check --check` leaves one unknown argument behind, which should end as a usage error. If I searched for the argument anywhere in the list, the first of these would silently change meaning.

Take `jix-worker --check --config C:\x\my.json` as an example. Under the present lines three arguments reach `settings_path_from_arguments`. That matches neither documented form, so the program prints `kUsageLine` and returns `kExitUsage`, which is 2. Under the new lines `check_only` becomes true, two arguments remain, `path` is `C:\x\my.json`, and the program reports on that file.

The report on the database can rest on functions that the program already declares. `is_drive_relative` recognises a path without a drive letter. Such a path names the file on whichever drive holds it, so there is no single folder to judge, and the check says that and counts it as no problem. For a lettered path, `unwritable_place` gives a ready sentence when the folder or file can't be written. I log that sentence as it stands and treat it as a failure, because a worker that can't write its database is what the operator wants to hear about.

An absent database is different. `read_db_id` gives none for any failure, and that covers a drive that isn't plugged in, a first set-up with no file yet, and a file that can't be read. Two of these are ordinary states for a worker whose database may live on a removable drive, and the visible start doesn't stop for them either. The check therefore logs that no database can be read there now and still passes. The word "now" is deliberate, since the answer can change as soon as the drive is back.

When an id is read, it can be compared with the one in the settings. Suppose `database` is `E:\JIX\jix.db`, `database_id` is "a1" and the file holds "b2". A normal start logs only the path, so nothing in that line hints at a mix-up. With `--check` the log names both ids and the exit code is 2. If the file holds "a1", the log says that the database is there and the code is 0. `database_id` may be absent or an empty text, and I take both to mean that there is nothing to compare.

The memory lock belongs in the report because it depends on the machine's limits, which an operator sets up together with the settings. `keep_memory_resident` answers by trying, and in a process that is about to end the attempt does no harm. A refusal stays a warning and doesn't affect the exit code, since a real run logs the same warning and carries on. Both modes should use the same words, so I move the text into `kNotResidentText`, and its wording stays identical.

The check has to return before the "started" line, because that line would be untrue for a process that never serves. Returning there also keeps it ahead of the App and whatever start-up work follows, some of which probably touches files. It comes after the settings have been read, so an unreadable file gives the same message and the same code 2 in both modes. For the results I reuse `kExitServed` and `kExitUsage`. The number 1 already means a failed channel, and a settings file that names an unusable place is close to one that can't be read.

The findings go through `log_line`, so they appear on standard error with the worker's usual prefix, and standard output stays free of anything but frames. The usage error gains a second line for the new form, indented to sit under the first one, and `kUsageLine` itself doesn't change. Anything that compares the whole standard error of a usage error would notice the extra line, so that still has to be checked. The comment at the top of the program's header lists the two existing ways to start it. It remains true but incomplete, and it deserves a line about `--check` at a later point.

A test should pin down the exit codes by calling `worker_main` with a temporary settings file. A writable folder without a database should give 0, a database with another id than the settings name should give 2, and the same database with the matching id should give 0. `--check` followed by an unknown argument should give 2. It is also worth asserting that `settings_path_from_arguments` still refuses `--check` by itself, because the separation between the two rests on that.

@@ -13,10 +13,12 @@
 #include <thread>
 #include <vector>
 
+#include "jix-worker/src/app/app.hpp"
 #include "jix-worker/src/app/machine_settings.hpp"
 #include "jix-worker/src/app/request_wrapper.hpp"
 #include "jix-worker/src/app/sample/sample_switch.hpp"
 #include "jix-worker/src/app/status.hpp"
+#include "jix-worker/src/store/database.hpp"
 #include "jix-worker/src/store/log.hpp"
 #include "jix-worker/src/yubikey/hidraw_key.hpp"
 #include "platform/thread.hpp"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(2);
+
+// The argument that asks for a report on the settings instead of a run. It stands before the
+// others, which choose the settings file as they do for a run.
+constexpr std::string_view kCheckArgument = "--check";
+// Written below kUsageLine, lined up with it.
+constexpr std::string_view kCheckUsageLine = "       jix-worker --check [--config <jix.json>]";
+
+// The warning of a run and of a check alike.
+constexpr std::string_view kNotResidentText =
+    "the system declined to keep this process's memory resident; it may be paged to disk";
 
 // Whether the process holds the right to lock memory beyond its limit.
 bool may_lock_memory() {
@@ -41,6 +53,50 @@
   std::string line(text);
   line += '\n';
   (void)qv::worker::write_all(2, line);
+}
+
+// Logs what can be said about the database's place before a run. False when the place can't be
+// written, or when it holds another database than the settings expect.
+bool check_database_place(const MachineSettings& settings) {
+  if (is_drive_relative(settings)) {
+    // No single folder to judge: the file is found by its id, on whichever drive holds it.
+    log_line("the database " + settings.database + " has no drive letter; a run looks for it on every drive");
+    return true;
+  }
+  if (const std::optional<std::string> problem = unwritable_place(settings.database)) {
+    log_line(*problem);
+    return false;
+  }
+  const std::optional<std::string> id = read_db_id(settings.database);
+  if (!id) {
+    // The drive may be away, or the database not set up yet; neither keeps a run from starting.
+    log_line("no database can be read at " + settings.database + " now");
+    return true;
+  }
+  // An absent or empty id in the settings expects no particular database.
+  const std::string expected = settings.database_id.value_or("");
+  if (!expected.empty() && *id != expected) {
+    log_line("the database " + settings.database + " isn't the expected one: its id is " + *id +
+             ", the settings name " + expected);
+    return false;
+  }
+  log_line("the database " + settings.database + " is there");
+  return true;
+}
+
+// The whole of a check once the settings are read: logs the findings and gives the exit code.
+// It makes no App, starts no thread and serves no frames.
+int check_settings(const std::string& path, const MachineSettings& settings) {
+  log_line(std::string("worker ") + kWorkerVersion + " checks the settings " + path);
+  const bool place_ok = check_database_place(settings);
+  // Only a warning, as in a run.
+  if (!keep_memory_resident()) log_line(kNotResidentText);
+  if (!place_ok) {
+    log_line("the check found a problem");
+    return kExitUsage;
+  }
+  log_line("the check found no problem");
+  return kExitServed;
 }
 
 }  // namespace
@@ -89,9 +145,13 @@
 
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Only a leading --check counts: after --config the same text is a file's name.
+  const bool check_only = !args.empty() && args.front() == kCheckArgument;
+  if (check_only) args.erase(args.begin());
   const std::optional<std::string> path = settings_path_from_arguments(args);
   if (!path) {
     write_error_line(kUsageLine);
+    write_error_line(kCheckUsageLine);
     return kExitUsage;
   }
 
@@ -100,10 +160,12 @@
     log_line(settings.error());
     return kExitUsage;
   }
+  // A check ends here, before anything of a run is set up.
+  if (check_only) return check_settings(*path, *settings);
   log_line(std::string("worker ") + kWorkerVersion + " started; database " + settings->database);
 
   if (!keep_memory_resident()) {
-    log_line("the system declined to keep this process's memory resident; it may be paged to disk");
+    log_line(kNotResidentText);
   }
 
   SharedApp app = qv::worker::make_shared_app<App>(std::move(*settings));
